SetIamPolicy accepts an `updateMask` in its request body and then ignores it: the whole stored policy is replaced whatever the mask says. A client that sends only new bindings with the mask `bindings` loses its `auditConfigs` and has its `version` reset to 1, so a test of a partial update passes or fails for the wrong reason.

The mask should be honoured. Members it names are updated, or cleared when the request omits them, and the other members keep their current values. A mask that is not text, or that names something a policy does not have, should get a 400. Requests without a mask should behave as they do today.

`SetIamPolicy` lets `updateMask` through `checkUnknown` as a known member of the request, and after that nothing in the handler reads it. The policy to store starts as a plain copy of `body["policy"]`, gains a `version` of 1 if it has none, and receives a new etag. The current policy is fetched just before, but it only serves the etag comparison. A client that asks for a partial update therefore gets a full replacement and a success reply, which is worse than a refusal because nothing signals the difference.

Take a connection whose stored policy has `version` 3, one binding and an `auditConfigs` array. The request is `{"policy": {"bindings": []}, "updateMask": "bindings"}`. Under the present lines the stored result is `version` 1, empty `bindings` and no `auditConfigs`. With the mask honoured, the result keeps `version` 3 and the `auditConfigs` array, and only `bindings` becomes empty. The etag is new in both cases.

One cheap alternative is to refuse `updateMask` as an unknown member. That would be honest, but it would break clients that rightly send a mask today, and it would leave partial updates impossible to test. The handler already has both halves of a merge at hand, the current policy and the sent one, so implementing the mask costs little more than refusing it.

I split the work into two helpers beside `checkPolicy`. `readPolicyMask` turns the request member into a list of policy members or a message, and `maskedPolicy` builds the policy to store from the current one, the sent one and that list. This follows the pattern the handler already has, where a check returns a message and the handler turns it into a 400. It also keeps the merge free of request parsing.

The set of valid paths is exactly the set of members that `checkPolicy` accepts: `version`, `bindings`, `auditConfigs` and `etag`. Two copies of that list could drift apart, so I put it in one constant, `kPolicyMembers`, which both `checkUnknown` and the mask reader use. `checkUnknown` takes an `initializer_list` of `string_view`, so the constant has that type and the call passes it directly. Searching it with `std::ranges::find` needs the `<algorithm>` header, which I include explicitly.

An absent or null mask means that the whole policy is replaced. I treat an empty string and a lone `*` the same way, since neither picks out a subset. All four give an empty list, and `maskedPolicy` then returns the sent policy unchanged. That keeps today's result for requests without a mask, including a null member being stored as it was sent. A `*` mixed with other paths is refused as an invalid path, because the combination has no clear meaning.

The paths are text inside a string, so a renaming of body fields from proto names to JSON names does not reach them. The emulator binds body fields by either name, and a client could reasonably expect the same of a mask. Only one policy member differs between the two spellings, so the reader maps `audit_configs` to `auditConfigs` before the lookup. Nested paths such as `bindings.role` match nothing in the list and get a 400 that quotes the path. I do not trim spaces either, so `bindings, etag` is refused for its second path.

A named member that the request leaves out has to be cleared, not kept. Otherwise a client could not remove `auditConfigs` through a mask at all, and a forgotten member would look like a successful update. In a masked write I count null as left out, because null stands for an unset field in this JSON format. If `version` is cleared this way, the existing line that fills in a missing `version` sets it to 1, so a stored policy does not lose its version through a mask.

The etag needs care because the merge starts from the current policy. If I compared the merged policy's etag, a mask without `etag` would carry over the current etag, the comparison would always succeed, and the protection against lost updates would be gone for those requests. So the comparison reads the sent policy, before the merge. It applies whether or not the mask names `etag`: a stale etag still gets the 409. Naming `etag` is allowed but does not change what is stored, since the handler always writes a new one. The comment there says that a policy without an etag overwrites whatever is there, which is too strong for a masked write, so its wording changes too.

I read the mask after `checkPolicy` and before the connection lookup. A request whose policy and mask are both wrong still reports the policy's fault, as it does today. A bad mask for an unknown connection gets a 400 rather than a 404, which matches the comment about checking the body before the lookup. The sent policy is validated in full even when the mask selects only part of it. That is stricter than necessary, but it is the present behaviour, and a malformed member is worth reporting in either case.

A masked write to a connection with no stored policy starts from `defaultPolicy()`, because that is what `current` holds in that case. With the mask `bindings`, the result has `version` 1, the sent bindings and a new etag. The comment on `defaultPolicy` explains why its etag matters, so I extend it to mention this second use.

A test should pin the merge first: store a policy with `version` 3 and `auditConfigs`, write with the mask `bindings`, and check that both survive. It should then clear `auditConfigs` by naming it without sending it, once in each spelling. A stale etag with the mask `bindings` must give a 409 and leave the stored policy alone. The masks `owner`, `bindings.role` and the number 5 must each give a 400. Finally, a write without a mask and one with `*` should both drop the old `auditConfigs`. One detail still has to be checked: a trailing comma is refused only if `split` returns the empty last part, which it probably does.

@@ -1,14 +1,20 @@
 // Access policies of connections, kept in memory and checked for shape
 // only: the emulator grants every permission it is asked about.
 #include "emulator/emulator_internal.h"
+
+#include <algorithm>
 
 namespace emulator::internal {
 
 namespace {
 
+// The members of a policy, by JSON name: what a policy may hold and what an updateMask may name.
+constexpr std::initializer_list<std::string_view> kPolicyMembers = {"version", "bindings",
+                                                                    "auditConfigs", "etag"};
+
 // Stands in for the policy of a connection that has none stored. GetIamPolicy answers with it and
 // SetIamPolicy compares etags against it, so a client can read, edit and write back the very first
-// policy; both need the same etag for that.
+// policy; both need the same etag for that. A first write with an updateMask is merged into it.
 json defaultPolicy() { return {{"version", 1}, {"etag", "ACAB"}}; }
 
 // Stops at the first fault and returns its message, which SetIamPolicy sends as a 400. An absent
@@ -16,9 +22,7 @@
 // by name without a look inside.
 Check checkPolicy(const json& policy) {
   if (!policy.is_object()) return std::unexpected("invalid value at 'policy'");
-  if (auto ok = checkUnknown(policy, {"version", "bindings", "auditConfigs", "etag"}, "policy");
-      !ok)
-    return ok;
+  if (auto ok = checkUnknown(policy, kPolicyMembers, "policy"); !ok) return ok;
   if (auto ok = checkKind(policy, "etag", json::value_t::string, "policy"); !ok) return ok;
   if (auto it = policy.find("version"); it != policy.end() && !it->is_null()) {
     // The integer test comes first, so 1.0, which parses as a float, is refused just as 2 is.
@@ -55,6 +59,45 @@
   return {};
 }
 
+// The policy members a write may touch, by JSON name. Empty: the whole policy is replaced.
+using PolicyMask = std::vector<std::string>;
+
+// Reads "updateMask", the comma-separated text that a field mask is in JSON. An absent, null or
+// empty mask and a lone "*" all stand for the whole policy. A path names a top-level member of the
+// policy, so "bindings.role" is refused.
+std::expected<PolicyMask, std::string> readPolicyMask(const json& body) {
+  auto it = body.find("updateMask");
+  if (it == body.end() || it->is_null()) return PolicyMask{};
+  if (!it->is_string())
+    return std::unexpected("invalid value at 'set_iam_policy_request.updateMask'");
+  const std::string& text = it->get_ref<const std::string&>();
+  if (text.empty() || text == "*") return PolicyMask{};
+  PolicyMask mask;
+  for (std::string_view path : split(text, ',')) {
+    // Paths are text, not member names, so the proto spelling is mapped here.
+    if (path == "audit_configs") path = "auditConfigs";
+    if (std::ranges::find(kPolicyMembers, path) == kPolicyMembers.end())
+      return std::unexpected("invalid path \"" + std::string(path) + "\" in 'updateMask'");
+    mask.emplace_back(path);
+  }
+  return mask;
+}
+
+// The policy a write leaves behind. With a mask, only the members it names are taken from `sent`;
+// one that `sent` lacks, or gives as null, is cleared, and the others keep their current values.
+json maskedPolicy(const json& current, const json& sent, const PolicyMask& mask) {
+  if (mask.empty()) return sent;
+  json merged = current;
+  for (const std::string& member : mask) {
+    auto it = sent.find(member);
+    if (it != sent.end() && !it->is_null())
+      merged[member] = *it;
+    else
+      merged.erase(member);
+  }
+  return merged;
+}
+
 }  // namespace
 
 Reply GetIamPolicy(State& state, const ApiCall& call) {
@@ -71,6 +114,8 @@
   return jsonReply(it == state.policies.end() ? defaultPolicy() : it->second);
 }
 
+// Replaces the policy or, given an updateMask, only the members that it names. The mask has no say
+// over the etag: one that was sent is always compared, and the stored one is always new.
 Reply SetIamPolicy(State& state, const ApiCall& call) {
   auto parsed = parseBody(call);
   // parseBody gives either the parsed JSON or a finished refusal, so this test must precede
@@ -81,18 +126,23 @@
     return errorReply(400, ok.error());
   if (!body.contains("policy")) return errorReply(400, "'policy' is required");
   if (auto ok = checkPolicy(body["policy"]); !ok) return errorReply(400, ok.error());
+  const auto mask = readPolicyMask(body);
+  if (!mask) return errorReply(400, mask.error());
   // Looked up after the body is checked, so a malformed policy for an unknown connection gets 400,
   // not 404.
   if (state.Find(call.name.Full()) == nullptr)
     return errorReply(404, "connection " + call.name.Full() + " not found");
   auto it = state.policies.find(call.name.Full());
   const json current = it == state.policies.end() ? defaultPolicy() : it->second;
-  json policy = body["policy"];
+  const json& sent = body["policy"];
   // Guards against lost updates: a policy carrying an outdated etag is refused, while one without
-  // an etag overwrites whatever is there.
-  if (policy.contains("etag") && policy["etag"] != current["etag"]) {
+  // an etag is applied to whatever is there. This looks at the policy as sent, because a merged one
+  // can carry over the current etag, which always matches.
+  if (sent.contains("etag") && sent["etag"] != current["etag"]) {
     return errorReply(409, "the policy's etag does not match the current policy", "ABORTED");
   }
+  json policy = maskedPolicy(current, sent, *mask);
+  // Missing when the request gives no version and the mask, if any, does not preserve the old one.
   if (!policy.contains("version")) policy["version"] = 1;
   // The counter is shared by all connections and raised before use, so after 4 the text encoded is
   // "policy-5". Even an identical policy gets a new etag, which makes the earlier one stale.
